When a dictionary ends in a trailing fragment long enough to count as a record, appending the next record leaves a gap between the fragment and the new record. The system fills that gap, normally with zero bytes. Until then the fragment reads as if filled with spaces, so adding a new term silently changes the text of the term before it. Appending should leave the counted fragment as a full record whose missing bytes are spaces, so that it keeps the same text. Record numbers, accepted positions and reported errors should stay as they are.

RecordCountForSize rounds the file length to the nearest whole record, so a trailing fragment of 56 bytes or more counts as a record. Write accepts any n up to one past that count and always seeks to (n - 1) * kRecordSize. With a counted fragment, that offset for an append lies beyond the real end of the file. Nothing in Write deals with the distance between the two, so the bytes in between are whatever the file system supplies for a gap, which is normally zeros.

That conflicts with how the class describes such a fragment: it reads as if filled with spaces. The promise can only hold while the fragment is the last thing in the file. Once another record follows it, its missing bytes exist on disk and are decoded as they stand. Callers trim spaces, but a NUL is a control character, and the dictionary's own list of problems names NUL among the characters a term should not hold. So an append can turn a harmless short record into one that is probably reported as faulty.

Take a file of 282 bytes, which is two whole records and 60 bytes more. It counts as 3 records, so Write(4, record) is allowed. The present code seeks to 333 and writes 111 bytes, which leaves bytes 282 to 332, 51 in all, as a gap. The 60 bytes present cover the Length field and 58 of the 64 English bytes, so the gap takes in the last 6 English bytes and the whole Chinese field. With the new code the write starts at 282 and carries 51 spaces followed by the encoded record. The file ends at 444 bytes in both cases, but record 3 now holds spaces where it would have held zeros.

A short fragment needs no such treatment. A file of 240 bytes has 18 bytes past its second record and counts as 2 records, so Write(3, record) starts at 222, inside the file, and overwrites the fragment. The padding is zero there, as it is for a file of whole records and for rewriting any record already counted, including the fragment itself. In those cases the offset and the 111 bytes written are what they are now. The padding can never exceed 55 bytes, because a counted fragment has at least 56.

I considered completing the fragment when the file is opened, but that would change a dictionary that somebody only wants to read, and it would fail on a stream opened for reading only. Changing the rounding so that fragments no longer count would alter record numbers for callers. The append is the moment when the missing bytes become real, so Write is the right place to decide what they are.

Write now needs the length in bytes as well as the record count. I put the size query, with its CannotRead error, in a small local helper that RecordCount and Write both use. Write then takes its bound and its padding from the same size, instead of querying twice and risking two different answers. The order of checks is this: a failed size query comes first, then RecordOutOfRange, and then the encoding, which still happens before the stream is touched. A text that GBK cannot hold therefore leaves the fragment unpadded as well.

I send the padding and the record in a single write call rather than two. One flush and one check of the stream state then cover both, and CannotWrite is still the error for a stream that can only be read. If the write stops partway through, whatever part of the padding reached the file agrees with how the fragment was read before.

A test should create the 282-byte file, keep the result of Read(3), call Write(4, record), and then expect Read(3) to be unchanged, Read(4) to return the new record and the size to be 444. It should also check that the 51 bytes from offset 282 are spaces. A second case with 240 bytes should pin that the short fragment is overwritten and the file ends at 333 bytes. An unencodable text on the 282-byte file should leave its size at 282.

@@ -3,8 +3,9 @@
  * creates an absent file and falls back to a read-only stream; RecordCount asks the file system
  * for the current size on every call; Read, ReadAll and Write seek to (n - 1) * kRecordSize and
  * clear the stream state before and after, so that a short read at the end does not block the next
- * call. The free functions wrap a whole-file read and the existence check of the commands that
- * only read.
+ * call. A Write that appends after a trailing fragment counted as a record starts at the end of
+ * the file instead and first completes the fragment with spaces. The free functions wrap a
+ * whole-file read and the existence check of the commands that only read.
  */
 #include "dictionary/dictionary_file.h"
 
@@ -24,6 +25,20 @@
     // (111 + 1) / 2 is 56: 167 bytes (111 + 56) count as 2 records, 166 bytes as 1.
     return bytes % kRecordSize >= (kRecordSize + 1) / 2 ? whole + 1 : whole;
 }
+
+namespace {
+
+// The current length of the file in bytes, asked of the file system on each call.
+uintmax_t SizeOnDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        throw DictionaryError(DictionaryFault::CannotRead, path);
+    return size;
+}
+
+} // namespace
 
 std::string DisplayPath(const std::filesystem::path& path)
 {
@@ -54,11 +69,7 @@
 
 int64_t DictionaryFile::RecordCount()
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path_, error);
-    if (error)
-        throw DictionaryError(DictionaryFault::CannotRead, path_);
-    return RecordCountForSize(size);
+    return RecordCountForSize(SizeOnDisk(path_));
 }
 
 TermRecord DictionaryFile::Read(int64_t n)
@@ -105,14 +116,22 @@
 
 void DictionaryFile::Write(int64_t n, const TermRecord& record)
 {
+    const auto size = SizeOnDisk(path_);
     // n may be one past the end, which appends a record and raises RecordCount by one.
-    if (n < 1 || n > RecordCount() + 1)
+    if (n < 1 || n > RecordCountForSize(size) + 1)
         throw DictionaryError(DictionaryFault::RecordOutOfRange, path_, n);
     // Encoding comes before the seek, so a text that cannot be encoded leaves the file untouched.
-    const auto bytes = EncodeRecord(record, codec_);
+    const auto encoded = EncodeRecord(record, codec_);
+    // A trailing fragment counted as a record ends before the place of the next one. Its missing
+    // bytes, 55 at most, are written as the spaces they read as; a gap would be filled with zeros:
+    // with 282 bytes record 4 starts at 333, so 51 spaces go before it.
+    const auto start = static_cast<uintmax_t>(n - 1) * kRecordSize;
+    const uintmax_t padding = start > size ? start - size : 0;
+    std::string bytes(static_cast<size_t>(padding), ' ');
+    bytes.append(encoded.data(), encoded.size());
     file_.clear();
-    file_.seekp(static_cast<std::streamoff>((n - 1) * static_cast<int64_t>(kRecordSize)));
-    file_.write(bytes.data(), kRecordSize);
+    file_.seekp(static_cast<std::streamoff>(start - padding));
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file_.flush();
     // A stream that the constructor could only open for reading fails the write here and reports
     // CannotWrite.
